The single sounder's ionogram recorder and the recorders of followed sounders are hooked up to the audio, the station's signals and the propagation scaling by two separate copies of the same connections. A connection changed in one copy and forgotten in the other would make the two kinds of recorder behave differently without any error. Keep that shared wiring in one place, with today's behaviour unchanged.

The constructor connects `recorder` to the placed audio, passes its `Problem`, `SweepUpdated`, `Archived` and `SweepComplete` on as the station's own signals, and hands `SweepComplete` to `Propagation::Take`. `MakeSounderRecorders` makes the same six connections for each recorder it creates, differing only in `r.get()` instead of `&recorder`. Nothing ties the two copies together. If a new recorder signal were passed on in the constructor alone, followed sounders would lose it silently, because a missing `connect` is neither a compile error nor a runtime warning.

I put the six connections into one function that takes the recorder, the audio stream, the propagation and the station. A private member function would also work, but it would need a declaration in the class, and nothing here requires private access: the signals and slots involved are public, and the caller can pass `audio` and `propagation` as arguments. So a function local to this source file is enough. It has to stand above the constructor, which is its first user. Outside a `QObject` member the call is spelled `QObject::connect`, the same static function the present code uses.

Order matters in one respect. Qt calls the slots of one signal in the order they were connected, and both copies connect `SweepComplete` to `Station::SweepComplete` before `Propagation::Take`. The shared function keeps that order, so listeners still hear of the complete sweep before scaling receives it. In the constructor, the audio's `Problem` and `Notice` connections now come before its `Placed` connection to the recorder. These are different signals, so their relative order has no effect. In `MakeSounderRecorders` the wiring still follows `Configure`, and the recorder still goes into `sounderRecorders` afterwards.

Two things stay out of the shared function. The `ClockJumped` connection belongs to the single recorder alone today, and including it would change what followed recorders hear. The connections from `propagation` back to the station must be made once per station, not once per recorder, or every scaled sweep would be announced several times. The comment above them in the constructor needs new wording, since the line that feeds sweeps into the scaling no longer stands beneath it.

For example, when the single recorder emits `SweepComplete`, the present lines emit `Station::SweepComplete` once and then call `Take` once. With two followed sounders, a `SweepComplete` from the second one's recorder does exactly the same. Under the new lines both cases give the same two calls in the same order, now from one definition. A test worth having would complete one sweep in each mode and check that the station emits `SweepComplete` exactly once for each, with a `Problem` from either kind of recorder also passed on once. That would catch both a lost connection and a doubled one.

@@ -12,6 +12,26 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What every recorder is connected to, the single sounder's and each followed sounder's alike:
+// the placed audio comes in, what it has to say goes out as the station's signals, and each
+// complete sweep is then scaled into the day file and day plot.
+void ConnectRecorder(IonogramRecorder& recorder, ionogram::AudioStream& audio,
+                     Propagation& propagation, Station& station) {
+    QObject::connect(&audio, &ionogram::AudioStream::Placed, &recorder,
+                     &IonogramRecorder::AudioPlaced);
+    QObject::connect(&recorder, &IonogramRecorder::Problem, &station, &Station::Problem);
+    QObject::connect(&recorder, &IonogramRecorder::SweepUpdated, &station,
+                     &Station::IonogramUpdated);
+    QObject::connect(&recorder, &IonogramRecorder::Archived, &station, &Station::Archived);
+    QObject::connect(&recorder, &IonogramRecorder::SweepComplete, &station,
+                     &Station::SweepComplete);
+    QObject::connect(&recorder, &IonogramRecorder::SweepComplete, &propagation, &Propagation::Take);
+}
+
+} // namespace
 
 Station::Station(std::function<double()> clockFunction, QObject* parent)
     : QObject(parent), clock(std::move(clockFunction)), link(serial, this), civ(link, this),
@@ -76,16 +96,11 @@
             });
     connect(scheduler.get(), &SweepScheduler::ClockJumped, &recorder,
             &IonogramRecorder::ClockChanged);
-    connect(&audio, &ionogram::AudioStream::Placed, &recorder, &IonogramRecorder::AudioPlaced);
     connect(&audio, &ionogram::AudioStream::Problem, this, &Station::Problem);
     connect(&audio, &ionogram::AudioStream::Notice, this, &Station::Notice);
-    connect(&recorder, &IonogramRecorder::Problem, this, &Station::Problem);
-    connect(&recorder, &IonogramRecorder::SweepUpdated, this, &Station::IonogramUpdated);
-    connect(&recorder, &IonogramRecorder::Archived, this, &Station::Archived);
-    connect(&recorder, &IonogramRecorder::SweepComplete, this, &Station::SweepComplete);
-
-    // Each complete sweep scaled, into the day file and day plot.
-    connect(&recorder, &IonogramRecorder::SweepComplete, &propagation, &Propagation::Take);
+    ConnectRecorder(recorder, audio, propagation, *this);
+
+    // What the scaling of the complete sweeps gives, whichever recorder they came from.
     connect(&propagation, &Propagation::Scaled, this, &Station::Scaled);
     connect(&propagation, &Propagation::Scaled, this, &Station::TakeMof);
     connect(&propagation, &Propagation::DayRecorded, this, &Station::DayRecorded);
@@ -258,14 +273,9 @@
         auto r = std::make_unique<IonogramRecorder>();
         r->NameArchivesBySounder(true);
         r->Configure(ChoiceOf(s.name), s.profile);
-        connect(&audio, &ionogram::AudioStream::Placed, r.get(), &IonogramRecorder::AudioPlaced);
-        connect(r.get(), &IonogramRecorder::Problem, this, &Station::Problem);
-        connect(r.get(), &IonogramRecorder::SweepUpdated, this, &Station::IonogramUpdated);
-        connect(r.get(), &IonogramRecorder::Archived, this, &Station::Archived);
-        connect(r.get(), &IonogramRecorder::SweepComplete, this, &Station::SweepComplete);
-        // Scaled into the day file and plot like the single sounder's, which also gives the
-        // plan the MOF its fine steps centre on.
-        connect(r.get(), &IonogramRecorder::SweepComplete, &propagation, &Propagation::Take);
+        // Scaled like the single sounder's, its sweeps also give the plan the MOF its fine
+        // steps centre on.
+        ConnectRecorder(*r, audio, propagation, *this);
         sounderRecorders.push_back(std::move(r));
     }
 }
